The tests for refused and missing .cod files read them into an object that has never held anything, so finding it empty afterwards proves little. They should also show that a program loaded earlier does not survive such a read, because stale symbols would mislead the user.

In errores, each row's file is read by a newly constructed ArchivoCod, and a refused file must then leave no symbols, no code at word 0 and no line for word 0. A new object most likely meets those conditions before Leer runs, so the checks only catch a reader that keeps part of the damaged file. They say nothing about an object that already holds a program. The noExiste test checks the result and the message, but not the contents at all. Yet the header promises that Leer replaces whatever was read before, and that the object is empty on failure.

I load retardo.cod into the same object before the read under test. A separate test for rereading would have to repeat the damaged contents or pick one of them, whereas the existing rows already cover several kinds of refusal. The first read needs its own check, since an empty starting point would bring the weakness back. I therefore require symbols and a word at 0x0006 before going on.

Take the row whose table points outside the file, and suppose Leer returned Danado without clearing the object. The present lines would still pass, because there is nothing to clear. With retardo.cod loaded first, Simbolos() would still hold its names and TieneCodigo(0x0006) would still be true, so the test would fail. For ninguno.cod, a reader that returned NoExiste and kept the old program passes today and would fail under the new checks.

The row that expects Leido has an empty texto, so it skips the block for refused files. Its lone zeroed block should give no symbols, sources or processor, so I check those three outside that block, which also covers replacement by an accepted file. The check at 0x0006 stays with the refused files and the missing one. The existing checks on the path, the message and word 0 remain, and the comment that speaks of a fresh ArchivoCod has to change.

@@ -331,7 +331,7 @@
             << directorio << int(ArchivoCod::Lectura::Leido) << QString();
     }
     // Writes each row's bytes to one file, overwriting the previous row's, and reads that file
-    // with a fresh ArchivoCod.
+    // with an ArchivoCod that already holds retardo.cod, of which nothing may remain.
     void errores() {
         QFETCH(QByteArray, contenido);
         QFETCH(int, lectura);
@@ -342,13 +342,19 @@
         f.write(contenido);
         f.close();
         ArchivoCod cod;
+        QCOMPARE(cod.Leer(dir_.filePath(QStringLiteral("retardo.cod"))),
+                 ArchivoCod::Lectura::Leido);
+        QVERIFY(!cod.Simbolos().empty() && cod.TieneCodigo(0x0006));
         QCOMPARE(int(cod.Leer(ruta)), lectura);
         QVERIFY2(cod.Error().contains(texto), qPrintable(cod.Error()));
+        // Accepted or refused, the second file replaces the first.
+        QVERIFY(cod.Simbolos().empty() && cod.Fuentes().isEmpty() && cod.Procesador().isEmpty());
         // A refused file must name its path in native form and leave nothing behind: no symbols,
-        // no code at word 0 and no line for it.
+        // no code at word 0 and no line for it, nor the word retardo.cod had at 6.
         if (!texto.isEmpty()) {
             QVERIFY(cod.Error().contains(QDir::toNativeSeparators(ruta)));
             QVERIFY(cod.Simbolos().empty() && !cod.TieneCodigo(0) && !cod.Linea(0));
+            QVERIFY(!cod.TieneCodigo(0x0006));
         }
     }
 
@@ -356,7 +362,13 @@
     void noExiste() {
         ArchivoCod cod;
         const QString ruta = dir_.filePath(QStringLiteral("ninguno.cod"));
+        // A program read before must not outlive the failed read.
+        QCOMPARE(cod.Leer(dir_.filePath(QStringLiteral("retardo.cod"))),
+                 ArchivoCod::Lectura::Leido);
+        QVERIFY(!cod.Simbolos().empty() && cod.TieneCodigo(0x0006));
         QCOMPARE(cod.Leer(ruta), ArchivoCod::Lectura::NoExiste);
+        QVERIFY(cod.Simbolos().empty() && cod.Fuentes().isEmpty() && cod.Procesador().isEmpty());
+        QVERIFY(!cod.TieneCodigo(0x0006));
         QCOMPARE(cod.Error(), QStringLiteral("No existe el fichero de símbolos %1.")
                                   .arg(QDir::toNativeSeparators(ruta)));
     }
